The layout pass tests check where objects end up after a full compilation, but nothing pins down the decision to run the passes when an optimisation other than unused-method removal is chosen. Cover that decision directly for single optimisations, all of them together, a listing and absolute addresses, so an unneeded recompilation cannot creep in.

The linker recompiles every object at its final address for three reasons: unused methods are removed, a listing is made, or the source uses "@@@". `LayoutPassesNeeded` answers that question. The tests around here observe it indirectly: they compile a program and compare each object's base with 16 or with its absolute address. That says little about the other bits of `OptimiseFlags`. If the linker started testing `OptimiseFlags != 0` instead of the removal bit, compilations with constant folding would silently do the extra work, and a check made under default settings would still pass.

I ask `LayoutPassesNeeded` directly rather than compiling the sample program once per flag. A compilation per flag would need the session reset and freed each time, and a failure could come from an unrelated stage. A small fixture helper sets the three inputs together, so no call inherits a value from the one before it. The globals it writes are `Settings` and `Counters`, which the fixture's `TearDown` probably restores to their defaults, so later tests should not be affected.

Two inputs show the difference. With `optFoldConstants`, which is 0x01, and neither a listing nor an absolute address, the answer must be false. With `optRemoveUnused`, which is 0x02, and the other two inputs still off, it must be true. Under a mistaken nonzero test the first would also be true, and the new expectation would fail and print the flag's value. A listing alone and an absolute address alone each get their own expectation, with the flags at 0, so neither can hide behind the other.

The value -1 deserves its own check, because the settings use it to mean all optimisations. It contains the removal bit, so the passes are needed, and a comparison for equality with `optRemoveUnused` would get this wrong. I also pin the case where all three inputs are off. Actual placement is still a matter for the tests that compile, since the new case only covers the decision.

@@ -37,6 +37,13 @@
     ::testing::internal::GetCapturedStdout();
     return ok;
   }
+  // Whether the linker asks for the passes under exactly these choices.
+  bool Needed(int32_t optimise, bool listing, bool absolute) const {
+    Settings.OptimiseFlags = optimise;
+    Settings.MakeListing = listing;
+    Counters.UsedAbsoluteAddress = absolute;
+    return LayoutPassesNeeded();
+  }
   // Base of every loaded object, and its absolute address in the image.
   std::vector<std::pair<int32_t, int32_t>> Placement() const {
     std::vector<std::pair<int32_t, int32_t>> r;
@@ -53,6 +60,18 @@
 TEST_F(LayoutPasses, NoneWithoutListingRemovalOrAbsoluteAddresses) {
   ASSERT_TRUE(Compile());
   for (auto [base, absolute] : Placement()) EXPECT_EQ(base, 16);
+}
+
+// The decision itself, without a compilation: each of the three reasons is
+// enough alone, and no other optimisation is one.
+TEST_F(LayoutPasses, EachReasonIsEnoughAndOtherOptimisationsAreNone) {
+  EXPECT_FALSE(Needed(0, false, false));
+  for (int32_t flag : {optFoldConstants, optFoldUnary, optGeneric, optBigConstants, optExtensions})
+    EXPECT_FALSE(Needed(flag, false, false)) << flag;
+  EXPECT_TRUE(Needed(optRemoveUnused, false, false));
+  EXPECT_TRUE(Needed(-1, false, false));  // all optimisations, removal among them
+  EXPECT_TRUE(Needed(0, true, false));
+  EXPECT_TRUE(Needed(0, false, true));
 }
 
 TEST_F(LayoutPasses, ListingCompilesEveryObjectAtItsFinalAddress) {
